The part-number suggestion tests leave two promises of `suggestPn` unguarded. Suggestions are meant to stop at ten offers, but no test types a prefix that matches more than ten. The "ABC" test also compares the offer key of one suggestion out of three, so a wrong key on another would pass, although that key decides which offer fills a line.

Please cover the limit, including which offers are left out and that a longer typed text can still reach one of them. Also check the key of each "ABC" suggestion. The program's behaviour stays as it is.

The "ABC" test builds its offers and then checks one key, `abc[1].toList().value(1).toInt()`, against `abc1`. The message on that check says "each text with its offer's key", but it looks at position 1 of the result only. The offers ABC-10 and ABC-2 are inserted without their keys being kept, so the test has nothing to compare positions 0 and 2 with.

This matters because the user picks a suggestion by its text, while the program works with its key. Suppose `suggestPn("ABC")` returned the three right texts but swapped the keys of ABC-2 and ABC-10. The present check still finds `abc1` at position 1 and passes. When the whole list of keys is compared with `abc2, abc1, abc10`, the same fault fails at once, and the failure output shows both lists.

The second gap is the limit. The manager documents `suggestPn` as answering up to ten offers of the prefix, as pairs of display text and key. The "ABC" test makes four ABC offers and one XYZ offer, so no typed text there can match more than five, and a missing or different limit would go unnoticed. The new test needs more than ten matching offers, and it should say which ones survive, because a bare count would also accept ten arbitrary offers.

The order of suggestions is part number length first, then the newest date. I choose twelve offers so that both rules decide something. LIM-01 to LIM-11 have equally long part numbers and dates from 2024-01-01 to 2024-01-11, and LIM-100 is one character longer but dated 2024-02-01. For "LIM-" the sorted order is LIM-11 down to LIM-01, followed by LIM-100. Ten of them are LIM-11 down to LIM-02, which are positions 10 to 1 of the inserted keys. LIM-01 drops out for its age and LIM-100 for its length, although it is the newest of all.

This expectation assumes that the limit is applied after the sorting. That is probably how the query works, since putting short and new offers first would mean little if the ten were taken beforehand. If the limit came first, the result could contain LIM-01 or LIM-100, and the comparison would show it. Inserting the offers from oldest to newest also keeps plain insertion order from passing by accident.

I also want to show that an offer cut off by the limit is not lost. Typing "LIM-1" matches LIM-10, LIM-11 and LIM-100, which is well below ten. The expected order is LIM-11, LIM-10, LIM-100, so the offer missing from the first answer now appears last. This also pins down that a result below the limit comes back whole and that length still counts before date.

Both tests compare keys, so a small helper beside the existing text helper is worth having. It reads position 1 of each suggestion with `value(1).toInt()`, which gives 0 for a malformed entry instead of an access out of range. I could compare the full display texts in the limit test instead, but that would repeat price, condition, supplier and location ten times, and those have nothing to do with the limit. Keys also identify the offer itself and not just its wording.

For the offers I use a table of part number and date as `const char*` and pass both to `new_offer`, leaving the other fields at their defaults. Twelve separate calls would work too, but each key would then need its own variable, whereas here `keys[i]` simply belongs to `made[i]`. The opening comment of the file lists what is covered, so it should mention the suggestion limit as well. These are additional checks on existing behaviour, and the old check on ABC-1's key remains as the middle element of the compared list.

@@ -1,5 +1,5 @@
-// Part-number lookups on the test PostgreSQL: suggestions, filling a document line from an
-// offer, the NQ mark, the lookup tables and the quote-sheet preselection with its cap.
+// Part-number lookups on the test PostgreSQL: suggestions with their limit, filling a document line
+// from an offer, the NQ mark, the lookup tables and the quote-sheet preselection with its cap.
 #include "ManagerFixture.h"
 #include "object/models/InventoryItem.h"
 #include "object/models/QuoteItem.h"
@@ -30,12 +30,21 @@
     return out;
 }
 
+// The offer keys of the suggestions, in the same order. A malformed suggestion gives key 0.
+QList<int> keys_of(const QVariantList& suggestions) {
+    QList<int> out;
+    for (const QVariant& s : suggestions)
+        out << s.toList().value(1).toInt();
+    return out;
+}
+
 } // namespace
 
 TEST_F(Lookup, SuggestionsForWhatWasTyped) {
     const int abc1 = new_offer({.pn = "ABC-1", .price = 12.5, .cond = "OH", .date = "2024-03-01"});
-    new_offer({.pn = "ABC-10", .price = 8, .location = "Hangar", .date = "2024-03-05"});
-    new_offer({.pn = "ABC-2", .price = 9, .cond = "AR", .supplier = QVariant(), .date = "2024-03-07"});
+    const int abc10 = new_offer({.pn = "ABC-10", .price = 8, .location = "Hangar", .date = "2024-03-05"});
+    const int abc2 = new_offer(
+        {.pn = "ABC-2", .price = 9, .cond = "AR", .supplier = QVariant(), .date = "2024-03-07"});
     // This is the newest of the ABC offers, so if price 0 were not filtered out it would come
     // ahead of ABC-2.
     new_offer({.pn = "ABC-3", .price = 0, .date = "2024-03-08"});
@@ -50,7 +59,7 @@
                                           "ABC-1, 12.5$ OH supplier: ACME, location: Partners ",
                                           "ABC-10, 8.0$ NE supplier: ACME, location: Hangar "}))
         << "shortest part numbers first, then the newest; no offer at price 0";
-    EXPECT_EQ(abc[1].toList().value(1).toInt(), abc1) << "each text with its offer's key";
+    EXPECT_EQ(keys_of(abc), (QList<int>{abc2, abc1, abc10})) << "each text with its offer's key";
 
     struct Case {
         const char* typed;
@@ -74,6 +83,32 @@
             pns << t.section(',', 0, 0);
         EXPECT_EQ(pns, c.pns) << "typed '" << c.typed << "'";
     }
+}
+
+TEST_F(Lookup, SuggestionsStopAfterTenOffers) {
+    struct Made {
+        const char* pn;
+        const char* date;
+    };
+    // LIM-100 is the newest offer but has the longest part number, so it sorts last. LIM-01 is the
+    // oldest of the eleven shorter ones and sorts just before it.
+    const std::vector<Made> made = {
+        {"LIM-01", "2024-01-01"}, {"LIM-02", "2024-01-02"}, {"LIM-03", "2024-01-03"},
+        {"LIM-04", "2024-01-04"}, {"LIM-05", "2024-01-05"}, {"LIM-06", "2024-01-06"},
+        {"LIM-07", "2024-01-07"}, {"LIM-08", "2024-01-08"}, {"LIM-09", "2024-01-09"},
+        {"LIM-10", "2024-01-10"}, {"LIM-11", "2024-01-11"}, {"LIM-100", "2024-02-01"},
+    };
+    QList<int> keys; // keys[i] belongs to made[i]
+    for (const Made& x : made)
+        keys << new_offer({.pn = x.pn, .date = x.date});
+    // LIM-11 down to LIM-02 are the positions 10 to 1.
+    QList<int> ten;
+    for (int i = 10; i >= 1; --i)
+        ten << keys[i];
+    EXPECT_EQ(keys_of(b().suggestPn("LIM-")), ten) << "the first ten in the order of the suggestions";
+    // One more character leaves three matches, and LIM-100 is among them.
+    EXPECT_EQ(keys_of(b().suggestPn("LIM-1")), (QList<int>{keys[10], keys[9], keys[11]}))
+        << "an offer cut off by the limit is found by typing on";
 }
 
 TEST_F(Lookup, ALineIsFilledFromTheChosenOffer) {
